The question about unsaved changes only says that the record was changed, not which record. Someone who has just dropped another file, or is closing the program, must guess what is at stake. Show the record's player names, where it has them, and its move count.

The warning box is built with one fixed sentence, "棋譜が変更されています。保存しますか？", and the buttons for save, discard and cancel. That sentence is the same for a long game between two named players and for a record that holds only a comment. The box comes up through ConfirmDiscardRecord, which the main frame uses as its close guard and the paste command calls too, so the person may well be thinking of something other than the record on the board. When another file has just been dropped, the sentence can even be read as being about that file.

I keep the question as it is and put a short summary under it with setInformativeText. Qt provides that field for this purpose, and the main text stays the same for anything that reads it. The summary comes from m_strName and the entries of m_Kifu. I considered m_strFileName, but a game just played here probably has no useful file name yet, while names and length describe both a played and a loaded record. A small RecordSummary function beside RecordState keeps the wording out of the dialog code.

The count needs care, because a record can end with a closing entry such as 投了 that is stored like a move. Using m_nLastMove directly would count it, so I count only entries whose status is SST_MOVE. With names "A" and "B", 45 moves and a closing 投了, the box today shows only the question; with the summary it also shows "A 対 B（45手）". A nameless record with 12 moves gives "12手", and if only "A" is set it gives "A（12手）", with no dangling 対. A record that holds only a comment honestly shows 0手.

The names are UTF-8 in the document, so QString::fromStdString converts them correctly. The name text and the count go into a single arg call, so a percent sign followed by a digit in a name is not taken as a placeholder. A test should open the real box and check informativeText for a record with a closing entry, for one with a single name and for one without names, and also check that text still returns the old question.

@@ -133,6 +133,25 @@
 
 namespace {
 
+// Tells the person which record a question is about: the players it names and the number of its moves,
+// a closing entry (投了, 中断) not counted.
+QString RecordSummary(const CTavrineDoc& doc)
+{
+    int nMoves = 0;
+    for (int i = 0; i < doc.m_nLastMove; i++) {
+        if (doc.m_Kifu.m_pSST[i].m_nStatus == SST_MOVE)
+            nMoves++;
+    }
+    QStringList names;
+    for (const std::string& name : doc.m_strName) {
+        if (!name.empty())
+            names << QString::fromStdString(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("%1手").arg(nMoves);
+    return QStringLiteral("%1（%2手）").arg(names.join(QStringLiteral(" 対 ")), QString::number(nMoves));
+}
+
 // What a change of the record changes: its KIF text (moves, times, comments, names, result) and the
 // evaluations of its moves.
 std::string RecordState(const CTavrineDoc& doc)
@@ -181,6 +200,7 @@
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Tavrine"),
                         QStringLiteral("棋譜が変更されています。保存しますか？"),
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+        box.setInformativeText(RecordSummary(*m_pDocument));
         box.button(QMessageBox::Save)->setText(QStringLiteral("保存"));
         box.button(QMessageBox::Discard)->setText(QStringLiteral("破棄"));
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
